When a parameter write or an address change is interrupted, or its reply comes only after the timeout, the error message does not say that the value may already be in the sensor. An operator can then simply send the write again. In both cases, warn that the value may have been written and should be read back first. Messages for reads must stay as they are.

A write can take effect in the sensor even though the program never accepts its answer. `explain()` already has a warning for this, held in `mayHaveWritten`, but it builds that text only after two relevant branches have returned. The `r.cancelled` branch returns with "interrupted, no reply taken". The late-reply branch returns after filling in `r.late.size()`, the two times and `suggest`. The warning is defined directly before the plain `kNoReply` branch, so it probably serves only that one, and the cause of the gap is simply the order of the code.

The late case is the worse of the two. Bytes that arrive after the deadline are strong evidence that the sensor received the request and acted on it, yet the message ends with a timeout suggestion, which invites the operator to repeat the command. An interrupt leaves the same doubt, because pressing Ctrl-C stops the waiting but does not recall a request that is already on the line. For an address change the doubt matters even more, since the sensor may by then answer only at its new address.

I move the definitions of `write` and `mayHaveWritten` above the first branch that needs them and append the text in both places. Two new sentences would also work, but they would say the same thing in different words and would need their own translations, whereas the existing `tr()` string stays exactly as it is. I leave the `r.portError` branch alone on purpose. That flag also covers a port that was closed or could not be written, and in those cases nothing reached the sensor, so the warning could mislead. The comment above the definitions records this reason.

Take a `WriteParameter` request interrupted while it waits. Today the text is "interrupted, no reply taken". With the change it is "interrupted, no reply taken; the value may have been written all the same: read it back before writing again". For a `WriteParameter` request with a 300 ms timeout whose reply arrives at 410.5 ms, the message still gives 410.5 and 110.5 as its two times and still ends its advice with `suggest`, but the same warning now follows. For a `ReadMeasurement` request `write` is false, `mayHaveWritten` is an empty string, and both messages come out as they do now. The exit code passed to `fail()` does not change in any of these cases.

The first failure message also becomes the "error" field under `--json`, so scripts that compare that text exactly for an interrupted or late write will notice the longer string. Tests should check that the warning appears for `WriteParameter` and `ChangeAddress`, once with an interrupted exchange and once with a late reply. They should also check that a read in the same two situations carries no warning, and that a port failure during a write keeps its present text.

@@ -356,8 +356,17 @@
     if (code == kDone)
         return code;
     const QString where = this->where();
+    // A write that went out may have been carried out though its answer was lost, came late or was
+    // no longer waited for. A port failure is not given this text: the port may have refused the
+    // request, and then nothing went out.
+    const bool write = r.operation == client::Operation::WriteParameter ||
+                       r.operation == client::Operation::ChangeAddress;
+    const QString mayHaveWritten =
+        write ? tr("; the value may have been written all the same: read it back before writing "
+                   "again")
+              : QString();
     if (r.cancelled)
-        return fail(code, tr("interrupted, no reply taken"));
+        return fail(code, tr("interrupted, no reply taken") + mayHaveWritten);
     const bool network = isNetworkTarget(port);
     if (r.portError)
         return fail(code, r.error + (network ? tr(": check the gateway and the network to it")
@@ -377,15 +386,9 @@
                               .arg(r.late.size())
                               .arg(ms(at))
                               .arg(ms(at - double(r.timeout.count())))
-                              .arg(suggest));
-    }
-    // A write that went out may have been carried out though its answer was lost.
-    const bool write = r.operation == client::Operation::WriteParameter ||
-                       r.operation == client::Operation::ChangeAddress;
-    const QString mayHaveWritten =
-        write ? tr("; the value may have been written all the same: read it back before writing "
-                   "again")
-              : QString();
+                              .arg(suggest) +
+                          mayHaveWritten);
+    }
     if (code == kNoReply)
         return fail(code, (network ? tr("no reply from address %1 on %2 within %3 ms (tries: "
                                         "%4): check that the gateway passes the address on, and "
